The zip tests exercise unpacking only in the form that writes each file to disk. The other form, where the caller picks files to be read into memory and receives every entry through a callback, has no coverage here, so a regression in it would go unnoticed.

Please cover it: picked files arrive with their bytes and stay off the disk, the rest are written and reported, and folders appear only where a written file needs them. Bad entries, exceeded limits, damaged archives and zip64 archives should also be tested with the files kept in memory.

The header declares two overloads of `uncompressArchiveAtPath`. The short one writes every entry below a folder. The long one takes a `ZipEntryFilter` and a `ZipEntrySink`, reads the files that the filter chooses into memory and hands them over with their bytes. The refusal checks I am extending call the short overload, for example with `&error, c.limits` in the limits loop. They look at an error code and at `tree(out)`, and nothing in them passes a filter or a sink.

That matters because the long overload has its own promises. A kept file must not reach the disk, an entry that is not kept must be handed over without bytes once it is written, and folders are made only where a written file needs them. The header also promises the same name checks, limits and checksums as before. The two overloads probably share most of their code, but reading into a `QByteArray` and writing through a descriptor are different paths at some point, and a check could be lost on one of them without the other noticing.

I want one test for the successful behaviour, and then the existing bad archives run a second time with every file kept. The alternative is a separate set of refusal tests for the sink. That would repeat the construction of the hostile, oversized and damaged zips, and the two sets could drift apart. The loops already have the zip, an empty `out` and the expected code at hand, so one call per loop is enough, and the `SCOPED_TRACE` in each loop names the failing case for the new call too.

The shared part belongs in the fixture. `unpackWithSink` calls the long overload and collects what the sink receives into a `Handed` value: the kept files as a map from path to bytes, and the remaining entries as a sorted list. Folder paths get a trailing "/", so the list reads like the output of `tree`. Sorting means that the tests do not depend on the order of delivery, which the header does not specify.

Two promises can be checked only while the callback runs. For an entry that is not kept, the bytes must be empty, and if it is a file it must already exist below `out`, because the header says such entries are handed over once written. Checking this after the call returns would miss a sink that is called too early. So these expectations sit inside the lambda, where they apply to every caller of the helper.

For the successful test the filter has to use both of its arguments. It keeps a file when its path has three components and its declared size is below 100. `Archive/Data.plist` has 5 bytes but only two components, so it is written. `Archive/Media/large` has three components but 5000 bytes, so it is written as well. `Archive/Media/small` with 5 bytes and `Archive/Notes/only` with 4 bytes meet both conditions and are kept. If the path or the size arrived wrong, at least one of these files would end up on the wrong side.

The same zip pins down the folder rule. `Archive/Notes/` has an entry of its own, but the only file in it is kept, so no written file needs the folder. The expected tree is `Archive/`, `Archive/Data.plist`, `Archive/Media/` and `Archive/Media/large`, without `Archive/Notes/`. The folder entry must still be reported, so the list of other entries holds `Archive/Notes/` along with the four paths of the tree. An implementation that creates a folder for each folder entry fails the first check, and one that silently skips the entry fails the second.

For the refusals, `expectRefusedWhenKept` unpacks with a filter that always answers true, then expects failure, the given code in `LKErrorDomain` and an empty `out`. It needs an empty folder at the start. In each loop I therefore call it after the existing `tree(out).isEmpty()` check, so the first unpacking is judged by itself before the second one begins. It uses its own `Error`, so a code left over from the first call cannot satisfy the new check.

In the hostile loop the position matters in one more way. The call goes before the comparison of `tree(path("deep"))` with `er/` and `er/out/`. That comparison then covers both runs, and a file that the second run placed beside `out` would appear there. With every file kept nothing should be written at all, so the expected listing is the same as it is today.

The limits loop passes `c.limits` on, since a kept file uses memory instead of disk space and a limit that counted only written bytes would be of no use there. The header says that kept files are under the same limits, so `LimitError` is the right expectation. The damaged loop passes `c.code`, because its cases do not all share one code. I do not assert which entries the sink received before a failure. The header says nothing precise about that, and a test should not invent a rule.

Zip64 deserves its own pair of checks. The good zip64 archive is unpacked with everything kept, and `text` and `noise` must come back byte for byte while the folder stays empty. Without that, the refusals of the damaged zip64 archives would prove little, because a sink path that failed on every zip64 file with `DamagedEntryError` would pass them. With the good archive checked first, the refusals point to the damage itself.

All the expectations come from the header's description of the overload. The existing checks keep their values, and the new code uses only Qt types that the fixture already relies on, so no include is needed. The one remaining assumption is that the implementation follows its header for folder entries, which the words "every other entry" cover as I read them. If one of the new checks fails, either the code or that comment is wrong, and that is what these tests should reveal.

@@ -78,6 +78,49 @@
         for (auto it = media.begin(); it != media.end(); ++it)
             EXPECT_TRUE(writeAll(root + "/Media/" + it.key(), it.value()));
         return root;
+    }
+
+    // What an unpacking with a sink handed over; folder paths end with "/", as in tree().
+    struct Handed
+    {
+        QMap<QString, QByteArray> kept;
+        QStringList others; // sorted
+    };
+
+    static bool keepEveryFile(const QStringList &, quint64) { return true; }
+
+    // Unpacks through the overload with a sink and collects the entries it hands over.
+    static bool unpackWithSink(const QString &zip, const QString &out, const ZipArchive::ZipEntryFilter &keep,
+                               Handed &handed, Error *error, const ZipLimits &limits = {})
+    {
+        const auto sink = [&](ZipArchive::ZipEntry &&entry) {
+            const QString name = entry.path.join(QLatin1Char('/')) + (entry.directory ? "/" : "");
+            if (entry.kept) {
+                handed.kept.insert(name, entry.bytes);
+                return;
+            }
+            // Such an entry comes without bytes, and a file only once it is on the disk, which can
+            // be seen only from inside the sink.
+            EXPECT_TRUE(entry.bytes.isEmpty()) << name.toStdString();
+            if (!entry.directory) {
+                EXPECT_TRUE(QFileInfo::exists(out + "/" + name)) << name.toStdString();
+            }
+            handed.others.append(name);
+        };
+        const bool unpacked = ZipArchive::uncompressArchiveAtPath(zip, out, error, limits, keep, sink);
+        handed.others.sort();
+        return unpacked;
+    }
+
+    // Files kept in memory are under the same checks as written ones. `out` must be empty.
+    static void expectRefusedWhenKept(const QString &zip, const QString &out, qint64 code,
+                                      const ZipLimits &limits = {})
+    {
+        Handed handed;
+        Error error;
+        EXPECT_FALSE(unpackWithSink(zip, out, keepEveryFile, handed, &error, limits));
+        EXPECT_TRUE(error.is("LKErrorDomain", code)) << "kept: " << error.toString().toStdString();
+        EXPECT_TRUE(tree(out).isEmpty());
     }
 
     QTemporaryDir temp;
@@ -224,6 +267,36 @@
     EXPECT_EQ(readAll(out + "/Archive/Data.plist"), "plist");
 }
 
+TEST_F(ImportExportZip, HandsChosenFilesToTheSinkInsteadOfWritingThem)
+{
+    const QByteArray large(5000, 'l');
+    const QString zip = path("sink.zip");
+    ASSERT_TRUE(writeRawZip(zip, {{"/Archive/", {}, S_IFDIR | 0755, 0},
+                                  {"/Archive/Data.plist", "plist"},
+                                  {"/Archive/Media/", {}, S_IFDIR | 0755, 0},
+                                  {"/Archive/Media/large", large},
+                                  {"/Archive/Media/small", "small"},
+                                  {"/Archive/Notes/", {}, S_IFDIR | 0755, 0},
+                                  {"/Archive/Notes/only", "note"}}));
+    // Data.plist fails the test of the path and "large" that of the size, so both are written.
+    const auto keep = [](const QStringList &components, quint64 size) {
+        return components.size() == 3 && size < 100;
+    };
+    const QString out = freshFolder();
+    Handed handed;
+    Error error;
+    ASSERT_TRUE(unpackWithSink(zip, out, keep, handed, &error)) << error.toString().toStdString();
+    EXPECT_EQ(handed.kept.keys(), (QStringList{"Archive/Media/small", "Archive/Notes/only"}));
+    EXPECT_EQ(handed.kept.value("Archive/Media/small"), "small");
+    EXPECT_EQ(handed.kept.value("Archive/Notes/only"), "note");
+    EXPECT_EQ(handed.others, (QStringList{"Archive/", "Archive/Data.plist", "Archive/Media/",
+                                          "Archive/Media/large", "Archive/Notes/"}));
+    // No written file needs "Notes", so the folder is reported above but not made.
+    EXPECT_EQ(tree(out),
+              (QStringList{"Archive/", "Archive/Data.plist", "Archive/Media/", "Archive/Media/large"}));
+    EXPECT_EQ(readAll(out + "/Archive/Media/large"), large);
+}
+
 TEST_F(ImportExportZip, RefusesHostileEntriesAndWritesNothing)
 {
     struct Case
@@ -263,6 +336,7 @@
         EXPECT_FALSE(ZipArchive::uncompressArchiveAtPath(zip, out, &error));
         EXPECT_TRUE(error.is("LKErrorDomain", c.code)) << error.toString().toStdString();
         EXPECT_TRUE(tree(out).isEmpty()) << "what was unpacked before is removed";
+        expectRefusedWhenKept(zip, out, c.code);
         EXPECT_EQ(tree(path("deep")), (QStringList{"er/", "er/out/"})) << "nothing written outside";
         QDir(path("deep")).removeRecursively();
     }
@@ -312,6 +386,7 @@
         EXPECT_FALSE(ZipArchive::uncompressArchiveAtPath(zip, out, &error, c.limits));
         EXPECT_TRUE(error.is("LKErrorDomain", ZipArchive::LimitError)) << error.toString().toStdString();
         EXPECT_TRUE(tree(out).isEmpty());
+        expectRefusedWhenKept(zip, out, ZipArchive::LimitError, c.limits);
         QDir(out).removeRecursively();
     }
     // The same zip unpacks under the default limits, which shows that the refusals above came from
@@ -397,6 +472,7 @@
         EXPECT_TRUE(error.is("LKErrorDomain", c.code)) << error.toString().toStdString();
         EXPECT_TRUE(error.localizedDescription().contains("damaged.zip"));
         EXPECT_TRUE(tree(out).isEmpty());
+        expectRefusedWhenKept(zip, out, c.code);
         QDir(out).removeRecursively();
     }
 
@@ -452,6 +528,15 @@
                                       "Archive/Media/Empty/", "Archive/Media/noise"}));
     EXPECT_EQ(readAll(out + "/Archive/Data.plist"), text);
     EXPECT_EQ(readAll(out + "/Archive/Media/noise"), noise);
+
+    // The same files kept in memory: the bytes arrive whole and the folder stays empty.
+    const QString keptOut = freshFolder(QStringLiteral("kept64"));
+    Handed handed;
+    ASSERT_TRUE(unpackWithSink(good, keptOut, keepEveryFile, handed, &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(handed.kept.value("Archive/Data.plist"), text);
+    EXPECT_EQ(handed.kept.value("Archive/Media/noise"), noise);
+    EXPECT_TRUE(tree(keptOut).isEmpty());
 
     // The size checks hold for zip64 entries too, and so does the CRC,
     // which minizip itself skips when the directory's size is 0xFFFFFFFF.
@@ -506,6 +591,7 @@
         EXPECT_TRUE(error.is("LKErrorDomain", ZipArchive::DamagedEntryError))
             << error.toString().toStdString();
         EXPECT_TRUE(tree(damagedOut).isEmpty());
+        expectRefusedWhenKept(zip, damagedOut, ZipArchive::DamagedEntryError);
         QDir(damagedOut).removeRecursively();
     }
 }
